Some things a test installs in the error dialog suite can stay active after that test has ended. The search for a modal window can outlast the fixture and then act on the window of a later test. The printer choice set by the accounting test keeps referring to a local variable that is gone. The wait for a window that should not come is a fixed time, which a slow machine can overrun. End both with their test, let a new search replace an earlier one, and make the wait last as long as the search.

The trouble starts in whenModal. It creates a QTimer parented to qApp, and the slot connected to it captures this and the steps of the test. The steps in turn usually capture locals of the test body by reference. Because qApp owns the timer, nothing ties its lifetime to the fixture, and TearDown only clears the exception handler, deletes F_Erro and calls the base class.

While the expected window does open, this is harmless, because the timer finds it during the throwing call. The bad case is a test in which the window fails to appear and the body returns at once. The timer then keeps ticking every 10 ms into the next test, where activeModalWidget can return that test's dialog. The slot writes shown through a dead fixture and hands the window to steps whose references dangle. One ordinary failure thus becomes a crash or a wrong result in a test that is itself fine.

The settle function is meant to rule this out for the tests that expect no window, but it waits a fixed 1100 ms. The comment in TheSilentAbortShowsNothing justifies this with 100 ticks of 10 ms, which is 1000 ms and leaves a margin of 100 ms. A timer promises no such thing on a loaded machine. If the ticks come every 12 ms on average, the search needs about 1200 ms, so settle returns around tick 91 and the check runs while the timer is still looking. With the new loop, settle goes on until the timer is inactive, so it returns after about 1200 ms in the same case and after about 1000 ms when the ticks are punctual.

The printer choice has the same lifetime problem. The accounting test assigns a lambda that captures by reference to the static member EscolheImpressora, and the lambda passes pdf, a local, to setOutputFileName. After the test the static still holds that lambda, so any later print in the process would read a destroyed QString. The header describes this member as replaceable so that a batch run can print into a file, which makes replacing it legitimate, but the fixture has to put the former value back.

I keep the timer as it is and add a QPointer named look that follows it. TearDown deletes whatever look still points to, before it touches the handler or F_Erro. A QPointer suits this better than an owning pointer, because the timer probably schedules its own deletion once its search is over, and the pointer then simply becomes null. Deleting a null pointer does nothing, so the normal path needs no special case. Raising the 1100 ms to a larger number is the obvious alternative, but it would slow each of these tests, only move the limit, and do nothing for a test that never calls settle.

whenModal also deletes the previous search before it starts another. Today a second call while the first timer is still active leaves two timers competing for one window. If a test arms steps A and then steps B and lets an error out, the timer for A normally fires first and A runs against the window meant for B. With the new lines only B is left, so A never runs and shown holds the window that B received.

For the printer choice I save the value in a member initializer rather than in SetUp. Google Test still calls TearDown when SetUp fails, and a copy taken late in SetUp could then be empty and wipe the real choice. The initializer runs when the fixture is constructed, so printerChoice always holds the value from before the test. The restore happens in TearDown, so it also happens when a fatal assertion ends the test body early.

The replacement rule can be pinned directly, so I add a test that arms twice, raises a plain Exception and checks that the first steps did not run and that shown is F_Erro. Its steps press Return, which closes the dialog. I do not add a test for the clean-up between tests, since it would depend on the order in which they run. Lastly, settle has to stop being static because it reads look, and the comment about 1100 ms has to change because that number no longer exists.

@@ -45,6 +45,11 @@
         SetExceptionHandler([](const std::exception& e) { F_Erro->Translate(nullptr, e); });
     }
     void TearDown() override {
+        // A look still running holds this fixture and, through its steps, locals of the test body
+        // that are gone by now, so it ends before anything else.
+        delete look.data();
+        // A printer choice set by the test may refer to its locals in the same way.
+        TF_ProcessarContabilizacaoInconsistencia::EscolheImpressora = printerChoice;
         // The handler reaches the dialog through F_Erro, so it goes first; an error reported after
         // the delete would otherwise land in a freed object.
         SetExceptionHandler({});
@@ -56,7 +61,11 @@
         // Cleared at each call, so a test that arms the helper twice does not take the first
         // window for the second.
         shown = nullptr;
+        // A look left from an earlier call ends here, so that its steps cannot take the window
+        // meant for the new ones.
+        delete look.data();
         auto* timer = new QTimer(qApp);
+        look = timer;
         auto tries = std::make_shared<int>(0);
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer, tries, steps = std::move(steps)] {
             QWidget* w = QApplication::activeModalWidget();
@@ -78,7 +87,10 @@
         timer->start(10);
     }
     // Lets a look for a window that should not come run out.
-    static void settle() { QTest::qWait(1100); }
+    // The wait follows the timer and not a fixed time, since ticks come late on a busy machine.
+    void settle() {
+        while (look && look->isActive()) QTest::qWait(10);
+    }
     // Records one inconsistency on the connection that Data_Base adopted, so the row belongs to
     // the session of conn. The literals in the call are the same for each row; company, kind and
     // description vary.
@@ -92,6 +104,12 @@
     }
 
     QWidget* shown = nullptr;
+    // The timer of the last whenModal; null once it has been deleted.
+    QPointer<QTimer> look;
+    // The printer choice from before the test. Taken when the fixture is built, so that TearDown
+    // has it even after a SetUp that failed.
+    const std::function<bool(QPrinter&, QWidget*)> printerChoice =
+        TF_ProcessarContabilizacaoInconsistencia::EscolheImpressora;
 };
 
 TEST_F(Erro, AnErrorOfAFormShowsTheUserTextAndEnterClosesIt) {
@@ -134,9 +152,23 @@
     whenModal([](QWidget* w) { w->close(); });
     RunGuarded([] { Abort(); });
     // Nothing blocks here, so without this wait the check would run before the timer had looked
-    // once. Its 1100 ms outlast the 100 ticks of 10 ms.
+    // once. It lasts until the timer has given up.
     settle();
     EXPECT_EQ(shown, nullptr);
+}
+
+TEST_F(Erro, ArmingAgainReplacesTheStepsArmedBefore) {
+    bool first = false;
+    // These steps close the window too, so the test fails at the check and does not hang if they
+    // run after all.
+    whenModal([&](QWidget* w) {
+        first = true;
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    RunGuarded([] { throw Exception(QStringLiteral("Falha")); });
+    EXPECT_FALSE(first) << "only the steps armed last run";
+    EXPECT_EQ(shown, F_Erro);
 }
 
 TEST_F(Erro, CopyPutsBothTextsOnTheClipboard) {
@@ -187,7 +219,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("inconsistencias.pdf");
     // Takes the place of the printer choice: true stands for an accepted choice, and the output
-    // goes to a PDF file that the test can open.
+    // goes to a PDF file that the test can open. The lambda refers to pdf, a local, so TearDown
+    // puts the former choice back.
     TF_ProcessarContabilizacaoInconsistencia::EscolheImpressora = [&](QPrinter& p, QWidget*) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
